The browser settings tests start every case with a page storage that holds at most the reminder's own item. Real local storage belongs to the whole origin, so other settings and unrelated pages keep their items there too. Nothing today checks that reading or writing the date leaves such items alone, or that a read changes nothing. The existing read and write cases should also run beside foreign items, with the complete storage content checked afterwards. The tests should also pin how section and key form the stored name, and that values under different keys or sections stay apart.

In `read()` and `write()`, the fake storage starts out empty and receives one item at most, the one under `Item`. The store is therefore exercised in a storage that it has to itself. Local storage does not look like that in a browser: it is shared by everything served from the same origin, and the program itself keeps one item per value there.

The checks reflect this narrow setup. `read()` compares the returned text with `expected` and then ends, so it would not notice a read that also changes the storage. `write()` compares the item under `Item` and then verifies that `storage.items.size()` is at most 1. That size limit is the only statement about the rest of the storage, and it counts items without looking at their names or texts.

The limit also has a hole. Take a write that is expected to be refused while `before` is empty, and suppose that the store wrongly put "2026-12-09" under some other name. `storage.item(Item)` would still give no value, which equals `before`, and the size would be 1, which the limit accepts. If I compare the whole map with an expected map instead, the expected map is empty in that case, so the stray item makes the test fail.

The size limit cannot simply stay once other items are present, because five foreign items already exceed it. An exact comparison replaces it without loosening anything. In the run without foreign items, the expected map holds either nothing or just `Item`, so equality implies the old limit and also fixes the name and the text.

I want the existing rows to run in both situations, with the storage otherwise empty and with other items in it. Copying every row with an extra column would double both tables and invite them to drift apart. Qt Test has global data for this purpose: `initTestCase_data()` supplies a table, and each test function runs once for each of its rows. A test then gets the foreign items with `QFETCH_GLOBAL`. The two rows are "nothing else stored" and "beside other items", so today's setup remains as the first of them.

The foreign items should be ones that a careless name or lookup would hit. Two are settings of the same program, one with another key and one with the same key in another section. A third name starts with the full text of `Item`, and a fourth is `Settings/Duration` without the program's prefix. The last is an unrelated `drafts` item whose text contains a line break. Such a text matters when it stands under the store's own name, but it must have no influence when it belongs to a neighbour.

Here is how this works for a read. When the row stores nothing and the foreign items are present, the storage contains "2026-01-01" under `Settings/Duration`, but nothing under `Item`. The interface promises an empty string for a missing key, so a read that returned "2026-01-01" would be wrong, and the comparison with `expected` catches it. Under the present setup that mistake stays hidden, because the map is empty and any wrong name gives the same missing result. I also take a copy of the map before the read and compare it afterwards, so a read that tidies up the stored text would fail as well.

For a write, I build the expected map from the state just before the store is created and insert the new value only when `written` is true. If the old date is "2026-11-24" and the new one "2026-12-09", the expected map with foreign items has six entries, and only the one under `Item` differs from the start. If the write is refused, the expected map is the starting map itself. The existing comparison of the single item stays, since it gives a more direct failure when the date is the thing that went wrong.

The naming rule deserves a check of its own. The header documents `browserStorageItemName` as the function that names the item for a value, from the section and then the key. A table with the reminder's date, another key and another section pins that order. If the name changed by accident, dates that users have already saved would no longer be found, so a test that states the rule directly is worth its few lines.

Separate values also have to survive together. `keepsValuesApart()` writes three values through one store: a date under `Settings` and `Duration`, "de" under `Settings` and `Language`, and "30" under `Window` and `Duration`. Beside the foreign items, the second and third writes replace "en" and "45", while the remaining neighbours keep their texts. Reading all three back afterwards shows that no later write overwrote an earlier one, and the final map comparison shows that nothing else moved.

The expectations follow from the store's interface. `BrowserSettingsStore` holds only a reference to its storage, and `KeyValueStorage` offers access by name, with no way to list or clear items. The storage the store sees is therefore fully described by the map in the fake, and comparing maps is enough. The fake itself needs no new behaviour, since its `items` member can be assigned directly.

A few details remain. I derive `Prefix` from the first part of `Item`, so the new names follow the one literal that already states the stored form. `Items` is an alias because a type with a comma in it cannot be passed to the `QFETCH_GLOBAL` macro. The name table also runs twice under the global rows although it uses no storage, which is harmless. The comment above the fake speaks of each data row setting up storage state, so it has to be limited to the read and write rows.

@@ -9,7 +9,7 @@
 namespace {
 
 // Tests BrowserSettingsStore against an in-memory storage that keeps its items in a QMap and can
-// be made unavailable or made to refuse writes. Each data row sets up that storage state before
+// be made unavailable or made to refuse writes. Each read and write row sets up that state before
 // the store reads or writes the single item under Item. Reads expect the trimmed text, or an empty
 // string when nothing is stored. They expect no value when storage is missing, or when the stored
 // text has control characters or is longer than 64 KiB. Writes expect the item to be replaced only
@@ -43,6 +43,20 @@
 // Section "Settings" and key "Duration" are expected to be stored under this single name.
 const QString Item = QStringLiteral("amorial/Settings/Duration");
 
+// The part of the name that all values of the program share.
+const QString Prefix = Item.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+
+using Items = QMap<QString, QString>;
+
+// What else the origin's storage may hold: other settings, names close to Item, another page's text.
+const Items OtherItems = {
+    {Prefix + QStringLiteral("Settings/Language"), QStringLiteral("en")},
+    {Prefix + QStringLiteral("Window/Duration"), QStringLiteral("45")},
+    {Item + QStringLiteral("Note"), QStringLiteral("call back")},
+    {QStringLiteral("Settings/Duration"), QStringLiteral("2026-01-01")},
+    {QStringLiteral("drafts"), QStringLiteral("first line\nsecond line")},
+};
+
 } // namespace
 
 class tst_BrowserSettings : public QObject
@@ -50,6 +64,14 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Items>("others");
+        QTest::newRow("nothing else stored") << Items();
+        QTest::newRow("beside other items") << OtherItems;
+    }
+
     void read_data()
     {
         QTest::addColumn<bool>("available");
@@ -72,12 +94,17 @@
         QFETCH(bool, available);
         QFETCH(std::optional<QString>, stored);
         QFETCH(std::optional<QString>, expected);
+        QFETCH_GLOBAL(Items, others);
         FakeStorage storage;
         storage.isAvailable = available;
+        storage.items = others;
         if (stored)
             storage.items.insert(Item, *stored);
+        const Items itemsBefore = storage.items;
         platform::BrowserSettingsStore store(storage);
         QCOMPARE(store.read(QStringLiteral("Settings"), QStringLiteral("Duration")), expected);
+        // Reading changes nothing, neither the item itself nor its neighbours.
+        QCOMPARE(storage.items, itemsBefore);
     }
 
     void write_data()
@@ -104,11 +131,16 @@
         QFETCH(std::optional<QString>, before);
         QFETCH(QString, value);
         QFETCH(bool, written);
+        QFETCH_GLOBAL(Items, others);
         FakeStorage storage;
         storage.isAvailable = available;
         storage.refusesWrites = refuses;
+        storage.items = others;
         if (before)
             storage.items.insert(Item, *before);
+        Items expectedItems = storage.items;
+        if (written)
+            expectedItems.insert(Item, value);
         platform::BrowserSettingsStore store(storage);
         QCOMPARE(store.write(QStringLiteral("Settings"), QStringLiteral("Duration"), value), written);
         // After a write the item must hold the new value; after a refusal it must still hold the
@@ -116,8 +148,51 @@
         QCOMPARE(storage.item(Item), written ? std::optional<QString>(value) : before);
         // Saving must still succeed after a refused write.
         QVERIFY(store.save());
-        // Nothing but the one item.
-        QVERIFY(storage.items.size() <= 1);
+        // Nothing but the one item has changed.
+        QCOMPARE(storage.items, expectedItems);
+    }
+
+    void itemName_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the reminder's date") << "Settings" << "Duration" << Item;
+        QTest::newRow("another key") << "Settings" << "Language" << Prefix + QStringLiteral("Settings/Language");
+        QTest::newRow("another section") << "Window" << "Duration" << Prefix + QStringLiteral("Window/Duration");
+    }
+
+    void itemName()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QCOMPARE(platform::browserStorageItemName(section, key), name);
+    }
+
+    void keepsValuesApart()
+    {
+        QFETCH_GLOBAL(Items, others);
+        const QString settings = QStringLiteral("Settings");
+        const QString window = QStringLiteral("Window");
+        const QString duration = QStringLiteral("Duration");
+        const QString language = QStringLiteral("Language");
+        FakeStorage storage;
+        storage.items = others;
+        platform::BrowserSettingsStore store(storage);
+        QVERIFY(store.write(settings, duration, QStringLiteral("2026-12-09")));
+        QVERIFY(store.write(settings, language, QStringLiteral("de")));
+        QVERIFY(store.write(window, duration, QStringLiteral("30")));
+        // Read back only after the last write, so that a shared item would show.
+        using S = std::optional<QString>;
+        QCOMPARE(store.read(settings, duration), S(QStringLiteral("2026-12-09")));
+        QCOMPARE(store.read(settings, language), S(QStringLiteral("de")));
+        QCOMPARE(store.read(window, duration), S(QStringLiteral("30")));
+        Items expectedItems = others;
+        expectedItems.insert(Item, QStringLiteral("2026-12-09"));
+        expectedItems.insert(Prefix + QStringLiteral("Settings/Language"), QStringLiteral("de"));
+        expectedItems.insert(Prefix + QStringLiteral("Window/Duration"), QStringLiteral("30"));
+        QCOMPARE(storage.items, expectedItems);
     }
 };
 
